A JSON text that writes an integer zero as -0 is read twice: the reader copies the whole text with its integers rewritten, then parses that copy to recover the sign. Documents with a plain 0 and no negative zero pay the same price when "-0" merely occurs inside a string, as in an identifier like a-0b. For large replies this means a second copy of the text and a second parse. Recovering the sign of zero should need neither. Values, signs of zero and error messages must stay as they are in all the parsing functions.

simdjson reads the token -0 as the integer 0, while our values are doubles, which keep the sign. The present code recovers that sign with the tool it already has for integers beyond 64 bits. `widenIntegers` copies the text and appends e0 to such tokens, and the copy is parsed from the start. For an integer that simdjson rejects this is reasonable, because there is no document yet. For a negative zero there already is a complete and correct document, and one bit per zero is all it lacks.

The trigger is also wider than the problem. `mayHoldNegativeZeroInteger` looks for the characters -0 not followed by a digit, a point or an exponent, and its comment says that strings are not skipped. An identifier with a segment that starts with 0 and a letter is enough to match. Combined with any integer 0 in the document, which is a common value for counts and exit codes, the reader goes through the full copy and second parse and gets the same values it already had.

Take `{"id":"a-0b","count":0}`. Today `parsePadded` parses it and builds the whole value, and the converter sets `sawIntegerZero` at `count`. The search then finds -0 followed by b, so `widen` becomes true. The text is copied, no token gets an e0, the copy is parsed, and the first value is thrown away for an identical one. `parseOwned` decides before any values are built, so it wastes less, but it still makes the copy and parses it.

The size of the text makes this matter. `parseConsuming` and `parseArrayLazily` exist so that a large reply is not held more often than necessary, and the agent code passes its process lists and log documents through them. In the widening path the original text, the parser's document and the rewritten copy exist at the same time, just where these functions try to keep the peak low.

I keep the first document and fetch only the missing signs from the text. simdjson's DOM iterates arrays and objects in document order, and in a text that parsed successfully an integer zero can only be written as 0 or -0. So the n-th integer zero in the text is the n-th integer zero the converter meets. One pass over the text that skips strings can record which ordinals are negative, and the converter can count zeros as it goes and put the sign back.

For `[0,-0,"-0",0]` the present code rewrites the second element as -0e0 and parses again. Under the new code the pass counts three integer zeros, ignores the string, and records the single ordinal 1. The converter then gives 0, a negative 0, the string "-0" and 0. For the identifier example above the pass records nothing, and the first document is converted once, without a copy.

The alternative I considered is only making the search precise, so that strings no longer trigger the copy. That would fix the identifier case but leave every real -0 paying for a second parse, and it would need the same string-skipping pass anyway. Once that pass exists, recording ordinals costs almost nothing more. Patching the text in place is no option either, because `parseBorrowed` reads memory it does not own and `parseInPlace` leaves the content unchanged.

Counting makes one thing essential: each integer zero must be converted exactly once and in order. Repeated keys satisfy this, since the object loop converts every occurrence and the later one overwrites the earlier. In `{"a":-0,"a":0}` the first occurrence consumes ordinal 0 and the second is ordinal 1, so the result is a positive zero, as it is now. `visit`, however, creates a fresh `Converter` for each element, which would restart the count every time. It needs one converter for the whole array, both in the loop for huge elements and in the ordinary one.

The path for `NUMBER_ERROR` stays. There simdjson gives no document, so the text still has to be rewritten and parsed again. `widenIntegers` keeps appending e0 to -0 as well, so every negative zero in that copy arrives as a double with its sign, and the recorded list can stay empty. If the text mixes a huge integer with a -0, both therefore still read correctly.

`parsePadded` and `parseOwned` repeat the same decisions: the byte-order mark check, the first parse, the widening and the error description. Teaching both of them about ordinals would double the new logic, so I merge them into one function that takes a view and an optional `release` callback. `parseInPlace` and the `std::string` form of `parseConsuming` reach simdjson's own `EMPTY` error for an empty text, while the other paths check first. Both end in `describe(simdjson::EMPTY)`, so a single early check gives the same message.

The moment the text is freed changes slightly, and for the better. Today the `std::string` form of `parseConsuming` keeps the text while the values are built whenever the document holds an integer zero. With the signs collected beforehand, the text can go before any value is built. The view must not be touched after `release`, so that call has to be the last use of the text on each path.

The cheap checks stay in front of the new pass. The substring search now runs first, for every document that parses, and the walk for an integer zero follows only when the search finds something. For `parse`, `parseInPlace` and `parseBorrowed` the search is new work on documents without any zero, since today it is skipped when the converter saw none. I accept that, because a search for two characters is small beside parsing, and it lets every path decide before building anything. The list takes one `size_t` per negative zero, so only an unusual text made almost entirely of -0 would make it large.

The string-skipping and number-scanning loops now sit inside `widenIntegers`. The new pass needs exactly the same rules, and two versions that drift apart could miscount and put a sign on the wrong zero. I move them into small helpers used by both, keeping the existing treatment of escapes, of an unterminated string and of malformed tokens, because `widenIntegers` also sees texts that are not valid JSON.

Tests should use `std::signbit`, since comparing with 0 does not distinguish the two zeros. They should cover mixed zeros in nested arrays and objects, a repeated key with different signs, -0 inside strings and keys including after an escaped quote, and neighbours such as -0.0 and -0e1 that must not be counted. A text with both a huge integer and a -0 pins down the widening path. For `parseArrayLazily`, zeros spread over several elements check that the count carries on from one element to the next.

@@ -62,10 +62,25 @@
     }
 }
 
+// A document that the shared parser holds, and what its text says that
+// simdjson does not keep.
+struct Document {
+    dom::element root;
+    // The integer zeros that the text writes as "-0": their places among all
+    // integer zeros in document order, counted from 0, ascending.
+    std::vector<size_t> negativeZeros;
+};
+
+// Builds the values of a document. It counts the integer zeros it meets, so
+// one converter must take all of the document, in order and once.
 struct Converter {
-    // Set when an integer 0 was read: simdjson reads "-0" as the integer 0,
-    // losing the sign that a double keeps.
-    bool sawIntegerZero = false;
+    explicit Converter(const Document& document) : negativeZeros(document.negativeZeros) {}
+
+    // simdjson reads "-0" as the integer 0, losing the sign that a double
+    // keeps; these zeros get it back.
+    const std::vector<size_t>& negativeZeros;
+    size_t zerosRead = 0;
+    size_t negativeZerosRead = 0;
     // Strings taken out of the text while it arrived (see IncomingText);
     // each is moved into the value at its stand-in.
     std::vector<std::string>* lifted = nullptr;
@@ -75,6 +90,14 @@
         size_t index = 0;
         std::from_chars(s.data() + 1, s.data() + s.size(), index);
         return std::move((*lifted)[index]);
+    }
+
+    // To be asked once for every integer 0.
+    bool nextZeroIsNegative() {
+        const size_t place = zerosRead++;
+        if (negativeZerosRead == negativeZeros.size() || negativeZeros[negativeZerosRead] != place) return false;
+        ++negativeZerosRead;
+        return true;
     }
 
     void convert(dom::element e, Value& out) {
@@ -83,8 +106,8 @@
         case dom::element_type::BOOL: out.data = bool(e.get_bool().value_unsafe()); break;
         case dom::element_type::INT64: {
             int64_t i = e.get_int64().value_unsafe();
-            if (i == 0) sawIntegerZero = true;
-            out.data = double(i);  // the conversion rounds to nearest
+            // The conversion rounds to nearest.
+            out.data = i == 0 && nextZeroIsNegative() ? -0.0 : double(i);
             break;
         }
         case dom::element_type::UINT64: out.data = double(e.get_uint64().value_unsafe()); break;
@@ -116,54 +139,89 @@
     }
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool startsNumber(char c) { return c == '-' || isDigit(c); }
+
+// The position after the string whose opening quote is at `at`; the end of
+// the text when the string is not closed.
+size_t skipString(std::string_view text, size_t at) {
+    size_t i = at + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+struct NumberToken {
+    std::string_view text;
+    bool integer;  // no fraction, exponent or sign within
+};
+
+// The number token that starts at `at`, well formed or not.
+NumberToken numberAt(std::string_view text, size_t at) {
+    bool integer = true;
+    size_t i = at;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isDigit(c) || (c == '-' && i == at)) continue;
+        if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') break;
+        integer = false;
+    }
+    return {text.substr(at, i - at), integer};
+}
+
 // simdjson rejects integers beyond 64 bits and reads "-0" as the integer 0.
 // Both read correctly once written as floating-point numbers, so this copy
 // gives every such integer token (outside strings) an "e0" exponent.
 std::string widenIntegers(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8 + parsePadding);
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        char c = text[i];
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         if (c == '"') {
-            size_t start = i++;
-            while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-            i = std::min(i + 1, n);
-            out.append(text.substr(start, i - start));
-            continue;
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t start = i;
-            bool integer = true;
-            while (i < n) {
-                char d = text[i];
-                if (d >= '0' && d <= '9') {
-                } else if (d == '.' || d == 'e' || d == 'E' || d == '+' || (d == '-' && i > start)) {
-                    integer = false;
-                } else if (!(d == '-' && i == start)) {
-                    break;
-                }
-                ++i;
-            }
-            std::string_view token = text.substr(start, i - start);
-            out.append(token);
-            size_t digits = token.size() - (token[0] == '-' ? 1 : 0);
-            if (integer && digits > 0 && (digits >= 19 || token == "-0")) out.append("e0");
-            continue;
-        }
-        out.push_back(c);
-        ++i;
+            const size_t end = skipString(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
+        } else if (startsNumber(c)) {
+            const NumberToken token = numberAt(text, i);
+            const size_t digits = token.text.size() - (c == '-' ? 1 : 0);
+            out.append(token.text);
+            if (token.integer && digits > 0 && (digits >= 19 || token.text == "-0")) out.append("e0");
+            i += token.text.size();
+        } else {
+            out.push_back(c);
+            ++i;
+        }
     }
     if (out.capacity() - out.size() < parsePadding) out.reserve(out.size() + parsePadding);
     return out;
 }
 
+// The places of the "-0" among the integer zeros of a valid JSON text (see
+// Document). An integer zero can only be written "0" or "-0" there.
+std::vector<size_t> findNegativeZeros(std::string_view text) {
+    std::vector<size_t> places;
+    size_t zeros = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            i = skipString(text, i);
+        } else if (startsNumber(c)) {
+            const std::string_view token = numberAt(text, i).text;
+            if (token == "-0") places.push_back(zeros++);
+            else if (token == "0") ++zeros;
+            i += token.size();
+        } else {
+            ++i;
+        }
+    }
+    return places;
+}
+
 // Whether "-0" stands somewhere not followed by more of a number (a cheap
-// over-approximation: strings are not skipped).
+// over-approximation of findNegativeZeros: strings are not skipped).
 bool mayHoldNegativeZeroInteger(std::string_view text) {
     for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
         char next = at + 2 < text.size() ? text[at + 2] : ' ';
-        if (!(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E') return true;
+        if (!isDigit(next) && next != '.' && next != 'e' && next != 'E') return true;
     }
     return false;
 }
@@ -193,105 +251,77 @@
     return text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
-// `data` must be followed by parsePadding readable bytes. When `release` is
-// given it frees `data`, and is called once the text is no longer needed.
-std::expected<Value, std::string> parsePadded(const char* data, size_t size,
-                                              const std::function<void()>& release = {}) {
-    std::string_view text(data, size);
+// Reads `text`, which parsePadding readable bytes must follow, with the shared
+// parser, whose document then holds every string. When `release` is given it
+// frees `text`, and is called once a text that could be read is no longer
+// needed. The caller gives back a large parser once it is done with the
+// document.
+std::expected<Document, std::string> readDocument(std::string_view text, const std::function<void()>& release) {
+    if (text.empty()) return std::unexpected(describe(simdjson::EMPTY));
     // simdjson may skip a byte-order mark; JSON texts must not carry one.
     if (startsWithByteOrderMark(text))
         return std::unexpected("invalid character U+FEFF (byte-order mark) at start of JSON text");
-    auto result = sharedParser().parse(data, size, false);
-    bool widen = false;
-    Value value;
+    auto result = sharedParser().parse(text.data(), text.size(), false);
     if (result.error() == simdjson::NUMBER_ERROR) {
-        widen = true;
-    } else if (result.error()) {
+        // Perhaps an integer beyond 64 bits.
+        const std::string widened = widenIntegers(text);
+        if (release) release();
+        result = sharedParser().parse(widened.data(), widened.size(), false);
+        // Every "-0" was widened too and has kept its sign.
+        if (!result.error()) return Document{result.value_unsafe(), {}};
+    }
+    if (result.error()) {
         releaseLargeParser();
         return std::unexpected(describe(result.error()));
-    } else {
-        // The reader holds its own copy of every string now; without an
-        // integer 0 the text is not read again.
-        if (release && !holdsIntegerZero(result.value_unsafe())) {
-            release();
-            text = {};
-        }
-        Converter converter;
-        converter.convert(result.value_unsafe(), value);
-        widen = converter.sawIntegerZero && mayHoldNegativeZeroInteger(text);
-    }
-    if (!widen) {
-        releaseLargeParser();
-        return value;
-    }
-
-    std::string widened = widenIntegers(text);
-    if (release && !text.empty()) release();
-    auto again = sharedParser().parse(widened.data(), widened.size(), false);
-    if (again.error()) {
-        releaseLargeParser();
-        return std::unexpected(describe(again.error()));
-    }
-    value = Value{};
-    Converter().convert(again.value_unsafe(), value);
+    }
+    Document document{result.value_unsafe(), {}};
+    if (mayHoldNegativeZeroInteger(text) && holdsIntegerZero(document.root))
+        document.negativeZeros = findNegativeZeros(text);
+    if (release) release();
+    return document;
+}
+
+// The value of a whole document; a large parser is given back.
+Value build(const Document& document, std::vector<std::string>* lifted = nullptr) {
+    Value value;
+    Converter converter(document);
+    converter.lifted = lifted;
+    converter.convert(document.root, value);
     releaseLargeParser();
     return value;
 }
 
+// Reads `text` as readDocument does and builds its value.
+std::expected<Value, std::string> readValue(std::string_view text, const std::function<void()>& release = {},
+                                            std::vector<std::string>* lifted = nullptr) {
+    auto document = readDocument(text, release);
+    if (!document) return std::unexpected(std::move(document.error()));
+    return build(*document, lifted);
+}
+
 }  // namespace
 
 std::expected<Value, std::string> parse(std::string_view text) {
-    if (text.empty()) return std::unexpected(describe(simdjson::EMPTY));
     simdjson::padded_string padded(text);
-    return parsePadded(padded.data(), padded.size());
+    return readValue(std::string_view(padded.data(), padded.size()));
 }
 
 std::expected<Value, std::string> parseBorrowed(std::string_view text) {
-    if (text.empty()) return std::unexpected(describe(simdjson::EMPTY));
-    return parsePadded(text.data(), text.size());
+    return readValue(text);
 }
 
 std::expected<Value, std::string> parseInPlace(std::string& text) {
     if (text.capacity() - text.size() < parsePadding) text.reserve(text.size() + parsePadding);
-    return parsePadded(text.data(), text.size());
+    return readValue(text);
 }
 
 std::expected<Value, std::string> parseConsuming(std::string&& text) {
     std::string owned = std::move(text);
     if (owned.capacity() - owned.size() < parsePadding) owned.reserve(owned.size() + parsePadding);
-    return parsePadded(owned.data(), owned.size(), [&owned] { std::string().swap(owned); });
+    return readValue(owned, [&owned] { std::string().swap(owned); });
 }
 
 namespace {
-
-// Reads the text that `owned` holds with the shared parser, whose document
-// then holds every string, so the text is given back. Integers that simdjson
-// cannot read as they stand (beyond 64 bits, or a "-0") are read from a copy
-// that writes them as floating-point numbers, as parsePadded does. The caller
-// gives back a large parser once it is done with the document.
-std::expected<dom::element, std::string> parseOwned(GrowBuffer& owned) {
-    if (owned.empty()) return std::unexpected(describe(simdjson::EMPTY));
-    if (startsWithByteOrderMark(owned.view()))
-        return std::unexpected("invalid character U+FEFF (byte-order mark) at start of JSON text");
-    auto result = sharedParser().parse(owned.data(), owned.size(), false);
-    bool widen = result.error() == simdjson::NUMBER_ERROR;
-    if (!widen && result.error()) {
-        releaseLargeParser();
-        return std::unexpected(describe(result.error()));
-    }
-    if (!widen) widen = holdsIntegerZero(result.value_unsafe()) && mayHoldNegativeZeroInteger(owned.view());
-    if (widen) {
-        const std::string widened = widenIntegers(owned.view());
-        owned.release();
-        result = sharedParser().parse(widened.data(), widened.size(), false);
-        if (result.error()) {
-            releaseLargeParser();
-            return std::unexpected(describe(result.error()));
-        }
-    }
-    owned.release();
-    return result.value_unsafe();
-}
 
 // A value of the kind of `e`, without content.
 Value kindOf(dom::element e) {
@@ -314,17 +344,14 @@
 // hundred megabytes): each would otherwise be held twice while it is used,
 // read and in the parser.
 std::expected<Value, std::string> visit(
-    dom::element root, size_t size,
+    const Document& document, size_t size,
     const std::function<std::expected<void, std::string>(size_t, const Value&)>& check,
     const std::function<void(Value&&)>& each) {
-    if (root.type() != dom::element_type::ARRAY) {
-        Value value;
-        Converter().convert(root, value);
-        releaseLargeParser();
-        return value;
-    }
+    if (document.root.type() != dom::element_type::ARRAY) return build(document);
     constexpr size_t kHugeElement = 1 << 20;
-    dom::array elements = root.get_array().value_unsafe();
+    // One for all elements: it counts the zeros of the whole document.
+    Converter converter(document);
+    dom::array elements = document.root.get_array().value_unsafe();
     size_t index = 0;
     for (dom::element e : elements)
         if (auto refused = check(index++, kindOf(e)); !refused) {
@@ -334,7 +361,7 @@
     if (index > 0 && size / index >= kHugeElement) {
         Array all;
         all.reserve(index);
-        for (dom::element e : elements) Converter().convert(e, all.emplace_back());
+        for (dom::element e : elements) converter.convert(e, all.emplace_back());
         releaseLargeParser();
         for (Value& value : all) {
             each(std::move(value));
@@ -344,7 +371,7 @@
     }
     for (dom::element e : elements) {
         Value value;
-        Converter().convert(e, value);
+        converter.convert(e, value);
         each(std::move(value));
     }
     releaseLargeParser();
@@ -358,9 +385,9 @@
     const std::function<void(Value&&)>& each) {
     GrowBuffer owned = std::move(text);
     const size_t size = owned.size();
-    auto root = parseOwned(owned);
-    if (!root) return std::unexpected(std::move(root.error()));
-    return visit(*root, size, check, each);
+    auto document = readDocument(owned.view(), [&owned] { owned.release(); });
+    if (!document) return std::unexpected(std::move(document.error()));
+    return visit(*document, size, check, each);
 }
 
 std::expected<Value, std::string> parseConsuming(GrowBuffer&& text) {
@@ -386,15 +413,9 @@
 }
 
 std::expected<Value, std::string> readOwned(GrowBuffer& owned, std::vector<std::string>* lifted) {
-    // The stand-ins are strings: widening integers leaves them alone.
-    auto root = parseOwned(owned);
-    if (!root) return std::unexpected(std::move(root.error()));
-    Value value;
-    Converter converter;
-    converter.lifted = lifted;
-    converter.convert(*root, value);
-    releaseLargeParser();
-    return value;
+    // The stand-ins are strings: widening integers and looking for negative
+    // zeros both pass over them.
+    return readValue(owned.view(), [&owned] { owned.release(); }, lifted);
 }
 
 }  // namespace detail
